The 8-bit locale tests cover KOI8-R, CP866 and CP1251, and they assume that a set has either all the line-drawing characters of boxes or none. KOI8-U has most of them and lacks a few, so the tests cannot describe it, and ISO-8859-5 is missing too. Please run the same start screen and typing checks in both of these locales. The tests should also check how the program writes each box line of code page 866 in every tested set: as itself where the set has it, otherwise as its nearest ASCII character.

The present test describes a character set with three facts: its name, the bytes of "дом" in it, and the flag `boxes`. The flag decides what the test looks for. If it is true, a line of the start screen is expected exactly as the source has it. If it is false, the line goes through `WithoutBoxes`, which replaces every character from U+2500 to U+257F with `terminal::NearestAscii`.

That works for sets at either extreme. KOI8-R and IBM866 use the default of true, and CP1251 passes false. KOI8-U sits between them: it follows KOI8-R but gives eight of the box positions to Ukrainian letters, so it keeps 32 of the 40 box lines in code page 866. Neither value of the flag is right for it.

Take `╓`, which KOI8-U lacks, and `═`, which it has. With `boxes` true, the present lines would expect a literal `╓`, which no byte of KOI8-U can produce. With `boxes` false, they would expect an ASCII character for `═` as well, although the program can send the real line. What the test needs is a decision for each character, not one for the whole set.

The program already describes its own behaviour that way. The character set header says that a glyph the set lacks is written as its nearest ASCII character, and it says this of glyphs in general, not only of boxes. So I want the expectation to ask, for every character of a line, whether the set has it. iconv can answer that, and the file already uses iconv to read the output back.

The replacement for `WithoutBoxes` is therefore `ShownIn`, which takes the charmap name and the line. It opens a converter from UTF-8 to the set and walks the line with `console::DecodeUtf8`, as the present loop does. It offers each character to iconv with room for one output byte. A result of 0 means the set has the character, and the character stays. Anything else means it is replaced by `NearestAscii`. The converter is opened without `//TRANSLIT`, so iconv reports a missing character instead of quietly substituting another one.

With the new lines, `╔═╗` in KOI8-U comes back unchanged, because all three characters are in the set, while `╓` becomes its ASCII stand-in. In CP1251 all four become ASCII, which is what the flag gives today. In KOI8-R and IBM866 all four stay as they are, again as today. The three existing cases keep their expectations for box lines.

There is one more difference outside the box range. `WithoutBoxes` copies a character such as `°` untouched, which is fine for CP1251 because that set has it. ISO-8859-5 does not have it, so a literal `°` could never be found in the output there. I do not know that any tested text contains such a character, but asking iconv covers it without a second rule.

I considered keeping the flag and adding a list of missing characters to each case. That would repeat by hand what iconv knows, and `WithoutBoxes` would still need a second path for partial sets. Asking iconv also lets the start screen check and the question check drop their conditions: both simply call `ShownIn` with `set.charmap`. The cut at the question's first run of blanks still follows, on the converted text.

Deriving the expectation has a cost, though. The flag was also a statement by the author that KOI8-R has box lines, and if it merely disappeared, a wrong answer from the derivation could go unnoticed. So each case keeps a hand-written fact, now as the number `boxLines`: 40 for KOI8-R and IBM866, 32 for KOI8-U, and 0 for CP1251 and ISO-8859-5. A check compares that number with what iconv says.

That check belongs in a second parameterised test, because the start screen alone is not enough evidence. Its boxes probably use only some of the 40 lines, and possibly none of the eight that KOI8-U lacks. The new test goes through code page 866 bytes 0xb3 to 0xda, which are the box lines, and turns each into UTF-8 with `console::GlyphOf` and `console::AppendUtf8`. It then compares `ShownIn` with the bytes the program holds for that glyph in `terminal::CharsetNamed(set.charmap).glyphBytes`, read back through `FromCharset`. Byte 0xd6, for example, is `╓`: in KOI8-R the program's bytes must decode to `╓`, and in KOI8-U to its ASCII stand-in.

That test first asserts that `utf8` is false. `CharsetNamed` falls back to the UTF-8 set for a name iconv does not know, and in that case forty comparisons would fail with confusing messages. It needs no pseudo-terminal and no built locale, since `CharsetNamed` works from the name, so it adds very little to the run and does not depend on localedef.

The typed bytes stay literal in the table. I could produce them with iconv too, but a literal is independent evidence that the right bytes travel in both directions. KOI8-U places the Russian letters where KOI8-R does, so "дом" is again 0xc4 0xcf 0xcd. In ISO-8859-5 the small letters start at 0xd0, which gives 0xd4 0xde 0xdc. All of these lie above 0x9f, so they stay clear of the range the program may read as C1 controls.

Both new sets should pass the program's start check, which requires every Russian letter, because each contains the whole alphabet including `Ё`. Building ru_RU with these charmaps relies on localedef and its charmap files, just as the present cases do. KOI8-U has all the letters of KOI8-R, so I expect no new trouble from the locale source. If a machine lacks a charmap, the existing assertion on the built locale should say so.

A few smaller things follow. If iconv cannot open the set, `ShownIn` records a failure and returns the line as it is, so it never calls iconv with an invalid descriptor. The comment at the top must name the new sets and mention the ASCII stand-ins. I also include `<cstdint>`, because the new test casts to `uint8_t`. The test names need no attention: the existing generator works from the charmap, and the two new names differ from the rest.

@@ -1,7 +1,8 @@
-// The program in a locale of an 8-bit character set, KOI8-R, CP866 or CP1251, built with
-// localedef into the test's own directory: the bytes it writes, read back through iconv from that
-// set, show the Cyrillic text and the boxes of the start screen, and typed Cyrillic comes back as
-// it was. A set without Cyrillic (Latin-1) is refused at start.
+// The program in a locale of an 8-bit character set (KOI8-R, KOI8-U, CP866, CP1251 or ISO-8859-5),
+// built with localedef into the test's own directory: the bytes it writes, read back through iconv
+// from that set, show the Cyrillic text and the boxes of the start screen, a line of a box that
+// the set lacks as its nearest ASCII, and typed Cyrillic comes back as it was. A set without
+// Cyrillic (Latin-1) is refused at start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -137,24 +139,37 @@
   return out;
 }
 
-// A line as a set without the lines of boxes shows it: each of them as its nearest ASCII.
-std::string WithoutBoxes(std::string_view line) {
+// A line as a terminal of `charset` shows it, in UTF-8: each character the set lacks as its
+// nearest ASCII. iconv tells which those are: without //TRANSLIT it puts no other in their place.
+std::string ShownIn(const char* charset, std::string_view line) {
+  iconv_t encoder = iconv_open(charset, "UTF-8");
+  if (encoder == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv does not write " << charset;
+    return std::string(line);
+  }
   std::string shown;
   for (size_t at = 0; at < line.size();) {
     const console::Utf8Char c = console::DecodeUtf8(line.substr(at));
-    if (c.character >= U'\u2500' && c.character <= U'\u257f')
+    std::string in(line.substr(at, c.length));
+    char byte = 0;  // a character of an 8-bit set is one byte
+    char* inAt = in.data();
+    char* outAt = &byte;
+    size_t inLeft = in.size(), outLeft = 1;
+    if (iconv(encoder, &inAt, &inLeft, &outAt, &outLeft) == 0)
+      shown += in;
+    else
       shown += terminal::NearestAscii(c.character);
-    else
-      shown += line.substr(at, c.length);
     at += c.length;
   }
+  iconv_close(encoder);
   return shown;
 }
 
 struct LocaleCase {
   const char* charmap;   // as localedef and iconv name it
   std::string cyrillic;  // "дом" in the set, typed
-  bool boxes = true;     // the set has the lines of boxes; else they are drawn in ASCII
+  int boxLines;          // how many of code page 866's 40 lines of boxes the set has; the others
+                         // are drawn in ASCII
 };
 
 void PrintTo(const LocaleCase& set, std::ostream* out) { *out << set.charmap; }
@@ -173,7 +188,7 @@
   std::vector<std::string> startScreen;
   for (const console::Box* box : {&app::Title, &app::StartMenu})
     for (std::string_view line : box->lines)
-      startScreen.push_back((set.boxes ? std::string(line) : WithoutBoxes(line)) + " ");
+      startScreen.push_back(ShownIn(set.charmap, line) + " ");
   term.ReadUntil([&] { return std::ranges::all_of(startScreen, shows); });
   term.Read();
   const std::string screen = FromCharset(term.output, set.charmap);
@@ -183,8 +198,7 @@
   // Typed Cyrillic at the vertex count prompt is echoed as it was typed.
   term.Send("\r");
   // The question up to its first run of blanks: the terminal is sent such a run as an erase.
-  std::string question = support::QuestionText(app::VertexCountQuestion);
-  if (!set.boxes) question = WithoutBoxes(question);
+  std::string question = ShownIn(set.charmap, support::QuestionText(app::VertexCountQuestion));
   question.erase(std::min(question.find("  "), question.find_last_not_of(' ') + 1));
   ASSERT_TRUE(term.ReadUntil([&] { return shows(question); }))
       << FromCharset(term.output, set.charmap);
@@ -198,10 +212,32 @@
   EXPECT_EQ(term.WaitExit(), 255);
 }
 
+// The start screen need not use every line of boxes, and a set may have some and lack others
+// (KOI8-U has letters in the place of eight): here is each line of code page 866 as the program
+// writes it in the set, itself where the set has it and its nearest ASCII where it does not.
+TEST_P(EightBitLocale, WritesEachLineOfBoxesAsItselfOrInAscii) {
+  constexpr int FirstBoxLine = 0xb3, LastBoxLine = 0xda;  // code page 866 bytes
+  const LocaleCase& set = GetParam();
+  const terminal::Charset charset = terminal::CharsetNamed(set.charmap);
+  ASSERT_FALSE(charset.utf8) << set.charmap << " was not taken as an 8-bit set";
+  int asThemselves = 0;
+  for (int byte = FirstBoxLine; byte <= LastBoxLine; ++byte) {
+    std::string line;
+    console::AppendUtf8(line, console::GlyphOf(static_cast<uint8_t>(byte)));
+    const std::string expected = ShownIn(set.charmap, line);
+    const std::string& written = charset.glyphBytes[static_cast<size_t>(byte)];
+    EXPECT_EQ(FromCharset(written, set.charmap), expected) << line << " in " << set.charmap;
+    if (expected == line) ++asThemselves;
+  }
+  EXPECT_EQ(asThemselves, set.boxLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, EightBitLocale,
-                         testing::Values(LocaleCase{"KOI8-R", "\xc4\xcf\xcd"},
-                                         LocaleCase{"IBM866", "\xa4\xae\xac"},
-                                         LocaleCase{"CP1251", "\xe4\xee\xec", false}),
+                         testing::Values(LocaleCase{"KOI8-R", "\xc4\xcf\xcd", 40},
+                                         LocaleCase{"KOI8-U", "\xc4\xcf\xcd", 32},
+                                         LocaleCase{"IBM866", "\xa4\xae\xac", 40},
+                                         LocaleCase{"CP1251", "\xe4\xee\xec", 0},
+                                         LocaleCase{"ISO-8859-5", "\xd4\xde\xdc", 0}),
                          [](const testing::TestParamInfo<LocaleCase>& param) {
                            std::string name;
                            for (char c : std::string_view(param.param.charmap))
